The script player tests look at what a play leaves in its output directory through several copies of the same code. Two picture helpers each decode a PNG and walk an area's pixels, and one of them turns the pixels into a long decimal string just to compare them. Three tests each loop over the directory to check file names. Reading an area's pixels and listing the output files should each be written once, so that the tests stay short and consistent and a failed check shows something readable. The tests must check exactly what they check today.

The tests judge a play by the pictures and other files it leaves in `out`. The code that reads these is repeated. `DarkPixels` and `AreaBytes` open with the same four lines: read the file, declare an error string, and call `toolkit::DecodePng` on the bytes. Each then runs a nested loop over rows and columns that calls `image->Argb(x, y)`. They differ only in the rectangle they walk, in what they do with each pixel and in what they return for an unreadable picture.

`AreaBytes` is also awkward in itself. It turns each pixel into its decimal number plus a comma and appends that to a string, although its callers only ask whether two areas differ. A white pixel, 0xFFFFFFFF, becomes the eleven characters "4294967295,". The text has no other use, and when a comparison fails, the test framework has to print two huge strings of digits. The pixel values themselves answer the same question.

The second repetition is the listing of `out`. The typing test goes through the directory once per step to look for a two-digit prefix, the print test goes through it to make sure that no name starts with ".printing-", and the replacement test goes through it to collect and sort every name. All three are the same operation, namely the names in `out` that begin with some prefix, where the last one uses an empty prefix.

For the pictures I want one function, `AreaPixels`, which decodes the file and returns the area's pixels row by row as a vector of 32-bit values. It takes the place of `AreaBytes` at its call sites, and `DarkPixels` becomes a count over its result. I considered extracting only the decoding into a helper that returns the image. That would leave both nested loops and the decimal string in place, so it would remove only the smaller half of the repetition.

I do not keep the name `AreaBytes`, because the result is no longer bytes in any sense. The helper sits in this test file's unnamed namespace, so no other source file can depend on it. The calls that need the new name are the two comparisons after the key step and the one on the clock. The vector type has equality and can be printed by the framework, so `EXPECT_NE` works on it directly.

The border is the detail most easily broken here. `DarkPixels` skips two pixels on each side, while the area comparison includes the border. I keep that difference by having `DarkPixels` build a smaller `Area` and pass it on. For an area of {10, 44, 300, 56}, the present loops run x from 12 up to but not including 308 and y from 46 up to but not including 98. The smaller area is {12, 46, 296, 52}, which gives exactly the same bounds, 15392 pixels in all.

The darkness rule itself does not move. The sum of red, green and blue must be below 384. A pixel of 0xFF7F7F7F sums to 381 and counts as dark, while 0xFF808080 sums to 384 and does not, both before and after. The only difference is that the sum is now computed in the predicate of `std::count_if` instead of in the body of a nested loop.

An unreadable picture needs some care, because `DarkPixels` reports it as -1, and a test that expects 0 dark pixels must not pass on a missing file. `AreaPixels` returns an empty vector when decoding fails, and `DarkPixels` turns an empty vector into -1. This is ambiguous only for an area of at most four pixels in width or height, where the inside is empty even though the picture is fine. The areas are widget rectangles, which are probably all far larger than that, so I prefer a short comment to an optional return type.

For the comparisons, an unreadable picture behaves as it does today. Two unreadable files give equal empty results and `EXPECT_NE` fails. One readable and one unreadable file give different results and it passes, just as an empty string differs from a long one now. Tightening that would be a new check and not a simplification, so I leave it alone.

The equality of two areas is preserved as well. In the present string, each decimal number ends with a comma, so the string determines the sequence of pixels completely. Two strings are therefore equal exactly when the two vectors are equal. The order stays row by row and the border stays included, so each of the three comparisons gives the same verdict as before.

For the file names I add `OutputNames` to the fixture, since it needs `out`. It takes an optional prefix and returns the matching names in sorted order. With the prefix as a parameter, the `rfind(prefix, 0) == 0` test stands in one place instead of at the call sites. A plain listing without the parameter would push that test back into two of the three tests. The empty default works because every name begins with the empty string.

In the typing test, the flag and the inner loop disappear. For step 7 the present code builds "07-", goes through all entries and remembers whether any matched. The new code builds the same "07-" and expects `OutputNames("07-")` not to be empty. It still reads the directory once per step, so it costs the same number of passes over a handful of files, plus a trivial sort. The range of steps, 1 to 11, stays as it is.

The print test expects `OutputNames(".printing-")` to equal an empty vector. I choose this over asking whether the result is empty because a failure then prints the names left behind, which is what the streamed path does now. The replacement test compares `OutputNames()` directly with its list of five names. The sort moves into the helper, so that comparison stays independent of the order in which the directory returns its entries.

No new test case is needed, because the helpers exist only to serve these checks and are exercised by them. What has to hold is that each existing expectation keeps its meaning: zero dark pixels before typing, more than 50 and 10 after it, changed areas after the keys, and an exact list of files after the second play. `<algorithm>` already has to be there for `std::sort`, and it also provides `std::count_if`, so the includes stay as they are.

@@ -46,44 +46,36 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// Pixels darker than mid-grey inside an area of a saved picture; -1 when
-// the picture cannot be read.
-int DarkPixels(const fs::path& png, Area area) {
+// The pixels of an area of a saved picture, border included, row by row as
+// 0xAARRGGBB; empty when the picture cannot be read. Two pictures of the
+// same area compare equal only if the area is unchanged.
+std::vector<std::uint32_t> AreaPixels(const fs::path& png, Area area) {
   std::string bytes = ReadFile(png);
   std::string error;
   std::unique_ptr<toolkit::Image> image =
       toolkit::DecodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), error);
-  if (image == nullptr) return -1;
-  int dark = 0;
-  // Inside the border, so only what the widget shows counts.
-  for (int y = area.top + 2; y < area.top + area.height - 2; ++y) {
-    for (int x = area.left + 2; x < area.left + area.width - 2; ++x) {
-      std::uint32_t argb = image->Argb(x, y);
-      // Red, green and blue are summed, giving 0 to 765. A pixel counts as dark below 3 * 128 =
-      // 384, so black (0) counts and mid-grey 128,128,128 (384) does not.
-      int light = static_cast<int>(((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF));
-      if (light < 3 * 128) ++dark;
-    }
-  }
-  return dark;
-}
-
-// The rows of an area as bytes, to see whether two pictures differ there.
-std::string AreaBytes(const fs::path& png, Area area) {
-  // Every pixel of the area, border included, is written row by row as its decimal ARGB followed
-  // by a comma, so two strings compare equal only if the area is unchanged. An unreadable picture
-  // gives an empty string.
-  std::string bytes = ReadFile(png);
-  std::string error;
-  std::unique_ptr<toolkit::Image> image =
-      toolkit::DecodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), error);
-  std::string pixels;
+  std::vector<std::uint32_t> pixels;
   if (image == nullptr) return pixels;
   for (int y = area.top; y < area.top + area.height; ++y) {
-    for (int x = area.left; x < area.left + area.width; ++x)
-      pixels += std::to_string(image->Argb(x, y)) + ",";
+    for (int x = area.left; x < area.left + area.width; ++x) pixels.push_back(image->Argb(x, y));
   }
   return pixels;
+}
+
+// Pixels darker than mid-grey inside an area of a saved picture; -1 when
+// the picture cannot be read.
+int DarkPixels(const fs::path& png, Area area) {
+  // Inside the border, so only what the widget shows counts.
+  const Area inside{area.left + 2, area.top + 2, area.width - 4, area.height - 4};
+  const std::vector<std::uint32_t> pixels = AreaPixels(png, inside);
+  // A widget is larger than its border, so no pixels means no picture.
+  if (pixels.empty()) return -1;
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t argb) {
+    // Red, green and blue are summed, giving 0 to 765. A pixel counts as dark below 3 * 128 =
+    // 384, so black (0) counts and mid-grey 128,128,128 (384) does not.
+    int light = static_cast<int>(((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF));
+    return light < 3 * 128;
+  }));
 }
 
 class ScriptPlayerTest : public ::testing::Test {
@@ -146,6 +138,18 @@
     }
   }
 
+  // The names in out that begin with prefix, sorted; every name there when
+  // no prefix is given.
+  std::vector<std::string> OutputNames(const std::string& prefix = "") {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+      std::string name = entry.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path root;
   fs::path out;
   std::string report;
@@ -185,19 +189,15 @@
     EXPECT_GT(DarkPixels(out / "03-type.png", kEcho), 50);
     EXPECT_GT(DarkPixels(out / "03-type.png", kKeys), 10);
     // Step 5's keys change both the Keys and the Echo areas compared with step 3's picture.
-    EXPECT_NE(AreaBytes(out / "05-key.png", kKeys), AreaBytes(out / "03-type.png", kKeys));
-    EXPECT_NE(AreaBytes(out / "05-key.png", kEcho), AreaBytes(out / "03-type.png", kEcho))
+    EXPECT_NE(AreaPixels(out / "05-key.png", kKeys), AreaPixels(out / "03-type.png", kKeys));
+    EXPECT_NE(AreaPixels(out / "05-key.png", kEcho), AreaPixels(out / "03-type.png", kEcho))
         << "Backspace took the last character away";
     // For each step from 1 to 11, some file in out must begin with its number. Step 7, for
-    // example, gives the prefix "07-", and rfind(prefix, 0) == 0 is a prefix test.
+    // example, gives the prefix "07-".
     for (int step = 1; step <= 11; ++step) {
-      bool found = false;
-      for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
-        char prefix[8];
-        std::snprintf(prefix, sizeof prefix, "%02d-", step);
-        found = found || entry.path().filename().string().rfind(prefix, 0) == 0;
-      }
-      EXPECT_TRUE(found) << "no picture of step " << step;
+      char prefix[8];
+      std::snprintf(prefix, sizeof prefix, "%02d-", step);
+      EXPECT_FALSE(OutputNames(prefix).empty()) << "no picture of step " << step;
     }
   });
 }
@@ -223,7 +223,7 @@
                  "step 5 (line 5): wait 4000: 4 toolkit timers fired",
                  "step 7 (line 7): wait 0: 0 toolkit timers fired"});
     // The clock area must differ between the first and the fifth step's pictures.
-    EXPECT_NE(AreaBytes(out / "01-wait.png", kClock), AreaBytes(out / "05-wait.png", kClock));
+    EXPECT_NE(AreaPixels(out / "01-wait.png", kClock), AreaPixels(out / "05-wait.png", kClock));
   });
 }
 
@@ -313,10 +313,8 @@
     EXPECT_TRUE(fs::exists(out / "printed-2.pdf"));
     EXPECT_FALSE(fs::exists(out / "printed-3.pdf"));
     // The print directory of the play is gone.
-    for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
-      // No entry whose name begins with ".printing-" is left in out.
-      EXPECT_NE(entry.path().filename().string().rfind(".printing-", 0), 0u) << entry.path();
-    }
+    // No entry whose name begins with ".printing-" is left in out.
+    EXPECT_EQ(OutputNames(".printing-"), std::vector<std::string>());
   });
 }
 
@@ -426,11 +424,7 @@
     // After the second play, out holds only its own picture, report and window picture, plus the
     // two files placed by hand. The first play's pictures, post and PDF are gone.
     EXPECT_EQ(Play("snapshot only\n"), 0) << report;
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(out))
-      names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
+    EXPECT_EQ(OutputNames(),
               (std::vector<std::string>{"01-only.png", "12.png", "notes.txt", "report.txt", "window.png"}));
   });
 }
